A filter expression given with -f may contain a part with a misspelt key or with no operator after its key. Such a part is dropped silently, so the run returns a wider server list than the user asked for, with no hint why. Before the query starts, tell the user on standard error which parts were ignored and the reason for each. Quiet mode should leave these messages out.

run_queries fills the filter with parse_filters(run.filter, settings.filter_text) and goes straight on to prepare_master. parse_filters returns nothing, and the filter parser is documented as never failing: what it does not understand, it drops. So at this point the run has no knowledge that part of the expression is gone, and the user gets no message about it. The effect is misleading, because a dropped condition does not make the query fail. It makes the query broader, and the longer list looks like a valid answer.

The filter module already offers what is needed. check_filters does the same parsing into a query_filter and also returns one filter_part per token, with its position, its length and a filter_drop value that says whether it was applied or why not. I prefer it to comparing keys against filter_keys() here, which would duplicate the tokenising and could disagree with the real parser. I also use it in place of parse_filters rather than beside it, so the filter that is sent and the messages come from the same parse. Ending the run on a bad part would be stricter, but it would break command lines that work today, so the run continues with the conditions that were understood.

Take "players>0 contry=IT". Today players_min becomes 1, country stays empty, and nothing mentions the second part. With the change the filter is the same, but standard error also gets the line - filter   "contry=IT" ignored (unknown key). For "players>0 password" the key is known but has no operator, so the line is - filter   "password" ignored (no operator after the key). An expression whose parts are all applied adds no output.

check_filters takes a plain string_view, while filter_text is optional, so a run without -f needs its own path. The run_state is created with {} for its filter, which gives the default bounds of -1 and empty texts, so returning early leaves the same filter that parse_filters sets for an absent text. The messages use message_kind::progress, because they are advice and not an error, and that kind is already dropped in quiet mode. They are reported before prepare_master, so they appear ahead of the "- target" line, even when the host then can't be resolved. As the filter is read once per run, repeated cycles do not repeat the messages.

A test should pin down both reasons with their quoted text, the order when two parts are dropped, and the silence with quiet mode, with a fully understood expression and without -f. It should also check that the request bytes for an expression with a dropped part are the same as before, since that relies on check_filters and parse_filters giving the same filter. Any existing test that compares the whole of standard error for a run with a misspelt key would need a look, as that output gains a line.

@@ -144,6 +144,28 @@
     // Closed before the pause between cycles, so the next cycle connects anew instead of relying
     // on a connection that sat idle.
     close_connection(run.context.master);
+}
+
+// Fills the run's filter from the text of -f and names the parts that the parser dropped. The
+// parser never fails, so without this a mistyped key would widen the query without a word:
+// "contry=IT" gets the servers of every country.
+void read_filter(run_state& run) {
+    run_context& context = run.context;
+    // Without -f the filter keeps the defaults it was made with, which set no condition.
+    if (!context.settings.filter_text) return;
+    std::string_view text = *context.settings.filter_text;
+    for (const filter_part& part : check_filters(text, run.filter)) {
+        const char* reason = nullptr;
+        switch (part.dropped) {
+            case filter_drop::none: break;
+            case filter_drop::unknown_key: reason = "unknown key"; break;
+            case filter_drop::no_operator: reason = "no operator after the key"; break;
+        }
+        if (reason == nullptr) continue;
+        std::string_view dropped = text.substr(part.begin, part.length);
+        reportf(context.sink, message_kind::progress, "- filter   \"%.*s\" ignored (%s)\n",
+                static_cast<int>(dropped.size()), dropped.data(), reason);
+    }
 }
 
 // The master of the settings, resolved once for the whole run.
@@ -193,7 +215,9 @@
     }
 
     run_state run{context, {}};
-    parse_filters(run.filter, settings.filter_text);
+    // Read before the master is looked up, so a mistake in -f is named even when the host can't be
+    // resolved, and once per run, so the cycles don't repeat it.
+    read_filter(run);
     prepare_master(context);
     const unsigned char* a = reinterpret_cast<const unsigned char*>(&context.master.address);
     ipv4_string target = ipv4_text({a[0], a[1], a[2], a[3]});
